When look::setColours, look::readableOn or look::contrast is given a QColor that is not valid, such as one built from a mistyped name, none of them reports it. The widget ends up in a colour nobody chose, and contrast can return a ratio as good as black on white. The functions should print a warning that says where the bad colour was given. A widget should then use the desktop's own colour for that role, with its text still readable on a dark desktop, and contrast should return the lowest ratio. Valid colours and roles must give the same results as now.

A QColor can be invalid. The usual way to get one is a name or hex string that does not parse, and the object then travels through the program like any other colour. Three functions in this namespace that take colours from outside, setColours (which setTextColour calls), readableOn and contrast, accept it without a check. Qt may complain about the name itself when the QColor is built, but it cannot say which widget or which palette role the colour was meant for.

In setColours the fault is hidden by the Shade class. Shade::in returns the fixed colour if it is valid, and otherwise the desktop's colour for the shade's role. A Shade built from an invalid QColor has NoRole as its role, so the lookup asks the palette for the NoRole entry. Desktop themes probably never fill that entry, so it most likely comes back as plain black. A mistyped Base colour would then give a black field, and nothing would point to the mistake.

The other two functions go wrong in their own ways. On a light desktop readableOn returns the colour it was given, so an invalid QColor goes straight back to the caller, and the About page hands such results to setActiveColor and setInactiveColor. An invalid QColor reads as zero in its red, green and blue channels, so contrast measures it as black. contrast(QColor("gren"), QColor(Qt::white)) therefore works out as 1.05 / 0.05, which is 21. That is the best ratio there is, and any check against 4.5 passes on a colour that does not exist.

The colours used here are cosmetic, so an assertion or an exception is too strong. A wrong label colour should not stop the calculator, and an exception from setColours would surface in the middle of building a form. A warning plus a sensible fallback fits better. For a widget the fallback is the desktop's own colour for the role concerned, because the widget then looks plain instead of wrong.

For setColours I could drop the bad pair from the list, but that is worse when a page sets a white Window and a broken WindowText. On a dark desktop the widget would keep a light text colour on the white ground. If I replace the shade with Shade(role) instead, the pair stays in the list and resolves to the desktop's colour for that role. It then goes through the same readability step as a chosen text colour, and it follows later palette changes as well.

Telling a bad shade apart takes some care, because Shade keeps its colour and role private and look.h should stay as it is. Looking at the result of Shade::in with the ordinary palette is not enough, since the NoRole entry is itself probably a valid black, which a caller may also have chosen on purpose. So isMissing copies the application's palette, sets the NoRole entry of the copy to an invalid QColor, and asks the shade for its colour in that copy. A valid fixed colour comes back as itself, a real role comes back with its own colour, and only a shade with neither comes back invalid. A shade explicitly built from NoRole is caught too, which is right, because it names no colour either.

The replacement belongs in the capture of the setColours lambda, not in its body. The lambda runs again when the desktop's palette changes, and one mistake in a setColours call should give one warning, not one per theme switch. readableOn has no such place to remember anything. When it is called from a followPalette callback with a bad colour, it warns each time the callback runs. I accept that, because the message stays accurate and the fix is in the caller.

In readableOn I substitute the desktop's WindowText colour for the widget before the light or dark decision. On a light desktop that colour is returned as it is, and on a dark one it is passed to readable with the ground behind the widget. I prefer a local variable to a recursive call, since recursion would never end if a palette's WindowText were itself invalid. For contrast, the honest answer to an unmeasurable pair is 1, the bottom of its documented range. With that, the mistyped ink on white gives 1 where it gives 21 today, and a check against 4.5 fails as it should.

Callers that pass proper colours see no difference. The forms and pages pass fixed colours such as Qt::red, Qt::blue and Qt::white, or a role such as QPalette::Button, and each of these passes the new checks untouched. The setColours message streams the widget pointer and the ColorRole, so the output carries the widget's class and the role's name. It also carries the object name if one has been set by then.

A test should pin down each fallback along with its warning, using QTest::ignoreMessage with a pattern. On a light palette, setColours with {QPalette::WindowText, QColor()} should leave the widget with the desktop's WindowText, and readableOn with QColor() should return that same colour. On a dark palette, a white Window beside an invalid WindowText should still give text with a contrast of at least 4.5. contrast should return 1 whichever of its two arguments is invalid, and one valid black should confirm that a deliberate Qt::black raises no warning.

@@ -1,6 +1,7 @@
 #include "shell/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
@@ -140,6 +141,34 @@
     return shade.toRgb();
 }
 
+// Whether a shade is neither a colour nor a role of the palette, as one
+// made from a mistyped colour name is.
+bool isMissing(const Shade& shade)
+{
+    // Such a shade falls back on NoRole. That entry is made invalid here, so
+    // that it can be told from a black chosen on purpose; the real roles
+    // keep their colours.
+    QPalette probe = QApplication::palette();
+    probe.setColor(QPalette::NoRole, QColor());
+    return !shade.in(probe).isValid();
+}
+
+// The colours, with a warning for each missing one and the desktop's own
+// colour for its role in its place. The role stays in the list, so that its
+// text is still made readable on the grounds set beside it.
+std::vector<Colour> withMissingReplaced(const QWidget* widget, std::initializer_list<Colour> colours)
+{
+    std::vector<Colour> result(colours);
+    for (auto& [role, shade] : result) {
+        if (!isMissing(shade))
+            continue;
+        qWarning() << "look::setColours: no valid colour for" << role << "of" << widget
+                   << "- using the desktop's own";
+        shade = Shade(role);
+    }
+    return result;
+}
+
 // What is painted behind a widget that paints no ground of its own.
 QColor groundBehind(const QWidget* widget)
 {
@@ -173,6 +202,13 @@
 
 double contrast(const QColor& first, const QColor& second)
 {
+    // An invalid colour would measure as black, and so pass for readable on
+    // any light ground.
+    if (!first.isValid() || !second.isValid()) {
+        qWarning() << "look::contrast: cannot compare" << first << "with" << second
+                   << "- both colours must be valid";
+        return 1.0;
+    }
     const double one = luminance(first);
     const double other = luminance(second);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
@@ -185,9 +221,15 @@
 
 QColor readableOn(const QColor& colour, const QWidget* widget)
 {
+    QColor ink = colour;
+    if (!ink.isValid()) {
+        qWarning() << "look::readableOn: no valid colour for the text of" << widget
+                   << "- using the desktop's own";
+        ink = QApplication::palette(widget).color(QPalette::WindowText);
+    }
     if (!isDark(QApplication::palette()))
-        return colour;
-    return readable(colour, groundBehind(widget->parentWidget()));
+        return ink;
+    return readable(ink, groundBehind(widget->parentWidget()));
 }
 
 void followPalette(QWidget* owner, std::function<void()> apply)
@@ -197,7 +239,9 @@
 
 void setColours(QWidget* widget, std::initializer_list<Colour> colours)
 {
-    followPalette(widget, [widget, colours = std::vector<Colour>(colours)] {
+    // Missing colours are replaced once, here, so that a change of palette
+    // does not repeat the warning.
+    followPalette(widget, [widget, colours = withMissingReplaced(widget, colours)] {
         // The desktop's own colours for this kind of widget, fresh even
         // while Qt is still passing a new palette down to the children.
         const QPalette desktop = QApplication::palette(widget);
